The melody bench always times exactly 20 later "C"s, so a longer or quicker measurement means changing the source and rebuilding. Let whoever runs it choose the number of rounds on the command line, keep 20 when no number is given, and refuse unusable arguments with a usage line.

The loop that collects `latencies` has the literal 20 as its bound, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Running `app_melody_bench 200` today still times 20 rounds, and only the count in the last output line hints that the 200 had no effect. For a harness that is run by hand this is awkward. A note that arrives late only once in a while can easily be missed in 20 tries, while someone checking that the bench still works would be content with two or three. As I know `PlayMelody`, each "C" holds the player for 250 ms after its last token, so 20 rounds cost at least five seconds and the count directly decides how long a run takes.

I read one optional positional argument at the top of `main`, before the sound font is loaded, so a typing mistake is answered at once. An environment variable would also work, but it is harder to discover, and a named option is more than a single number needs. The default stays 20, so the plain command in the header comment measures as many rounds as before. That comment has to mention the argument too.

For parsing I use `std::strtol` with its end pointer, because `std::atoi` would accept "5x" as 5. With the new lines, "200" gives 200 rounds, while "5x" stops at the "x" and prints the usage line. "abc" stops at the "a" in the same way, while an empty argument and "0" both give 0, which the `rounds < 1` check refuses. That check also ensures that at least one latency is collected, which the summary after the loop probably relies on. A second argument is refused as well. The usage case returns 2, because 1 probably already reports a missed latency goal.

A number beyond the range of `long` is clamped by `std::strtol`, so the bench would run until it is interrupted. I accept that for a tool run by hand. The loop counter becomes `long` to match `rounds`. There is little to automate here, but a check by hand should cover no argument, "1" as the smallest valid count, and "0" and "5x" as refused ones.

@@ -1,11 +1,13 @@
 // How soon a melody sounds: the time from App.Beep2's hand-over of a "C"
 // to the player thread until its first note reaches FluidSynth, for a "C"
 // after the first (the sound font is loaded once, by the first). A timed
-// harness, run by hand: ./build/bench/app_melody_bench
+// harness, run by hand: ./build/bench/app_melody_bench [rounds]
+// where rounds is how many later "C"s are timed (20 when left out).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -44,7 +46,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long rounds = 20;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        // Text without a number gives 0, so it is refused here too.
+        if (argc > 2 || *end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]  (rounds: a whole number from 1, default 20)\n", argv[0]);
+            return 2;
+        }
+    }
     std::mutex m;
     std::condition_variable cv;
     Clock::time_point firstNote;
@@ -60,7 +72,7 @@
     const double loadMs = std::chrono::duration<double, std::milli>(firstNote - loadStart).count();
     player.waitIdle();
     std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) {
+    for (long i = 0; i < rounds; ++i) {
         {
             std::lock_guard lock(m);
             noted = false;
